PVR files come with two numberings for PVRTC pixel types, an older one and a newer one. The decoder accepts 4-bit pictures under both, but 2-bit pictures only under the newer number, 24. A 2-bit picture with the older type 12 gets no levels and an error claiming it is not PVRTC, which is untrue. Such pictures should decode just like type 24.

decode reads the pixel type from byte 16 of the header and derives the block width from it. Type 24 gives 8-pixel blocks, types 25 and 13 give 4-pixel blocks, and any other value ends in fail. The PVR header has two sets of codes for PVRTC: 12 and 13 are the older codes for 2 and 4 bits per pixel, and 24 and 25 are the newer ones. The present condition therefore covers both 4-bit codes but only one of the two 2-bit codes. Type 12 falls into the final else branch, although its blocks are the same 8 x 4 blocks that type 24 announces.

The effect goes beyond a missing feature, because the error text is wrong. Decompressor::error() is meant to say what is wrong with a file and where, and here it tells the user that a PVRTC picture is not PVRTC. Someone who follows that message would probably re-export a file that has nothing wrong with it. PictureLoader also treats a colour decoder without levels as not valid, so a picture that exists only as such a .pvr file cannot be loaded.

The smallest remedy is to add type 12 to the first condition. I prefer to move the mapping into a small function beside the decoder, with a switch that returns 8, 4 or 0. The two codes for each block width then stand next to each other, and one comment can explain why there are two, which is what the present if chain hides. The value 0 works as the refusal because no block is zero pixels wide, and decode remains the place that words the error. I do not want to rewrite 12 to 24 before the test, because the error text prints type and should keep showing the number that is really in the file.

Take a header whose byte 16 holds 12. Today block_width stays 0 and decode returns with "byte 16: pixel type 12 is not PVRTC". With the new mapping block_width becomes 8, the same value type 24 gets, and decode goes on to the acceptable_size check. A header with type 11 matches no case, so it still fails with "byte 16: pixel type 11 is not PVRTC". Types 24, 25 and 13 keep their widths of 8, 4 and 4.

A test should take one valid 2-bit file, decode it once with 24 in byte 16 and once with 12, and expect equal sizes, equal rows and an empty error(). A second case should pin the refusal of a neighbouring code such as 11, including its text. It still has to be checked that no present test uses 12 as its example of an unsupported type. A type 12 file with a bad size or too little data should now report that fault instead of the pixel type, which is the more useful answer.

@@ -257,6 +257,22 @@
     std::vector<std::uint8_t> punch_;
 };
 
+// Block width in pixels for a header's pixel type, or 0 for a type that is not PVRTC. The header
+// format numbers PVRTC twice: 12 and 13 are the older codes for 2 and 4 bits per pixel, 24 and 25
+// the newer ones. Both name the same block data.
+int block_width_of(int type) {
+    switch (type) {
+    case 12:
+    case 24:
+        return 8; // 2 bits per pixel, 8 x 4 blocks
+    case 13:
+    case 25:
+        return 4; // 4 bits per pixel, 4 x 4 blocks
+    default:
+        return 0;
+    }
+}
+
 // Decodes at construction and then serves only the level recorded in levels_, whose first pointer
 // is into pixels_, so pixels_ must not be resized afterwards.
 class DecompressorPvr final : public LevelDecompressor {
@@ -281,13 +297,9 @@
         // Height is read before width: byte 4, then byte 8.
         const std::uint32_t height = le32(&bytes[4]), width = le32(&bytes[8]);
         const int type = bytes[16];
-        int block_width = 0;
-        // Pixel type 24 selects 8 x 4 blocks, 25 and 13 select 4 x 4; every other type is refused.
-        if (type == 24)
-            block_width = 8;
-        else if (type == 25 || type == 13)
-            block_width = 4;
-        else
+        const int block_width = block_width_of(type);
+        // Only the PVRTC types have a block width; every other type is refused.
+        if (block_width == 0)
             return fail("byte 16: pixel type " + std::to_string(type) + " is not PVRTC");
         if (!acceptable_size(width, height))
             return fail("byte 4: " + size_problem(width, height));
